When the README or man page error list disagrees with the message table, the failure text says what is wrong but not where. An entry with the wrong severity or text, an entry for a number the table lacks, a malformed entry and a number listed twice all leave the maintainer searching a long document by hand. Each of these failures should name the file and line of the offending entry, and a number listed twice should name both places. An entry that is missing has no line, so its report stays as it is. Tests should pin the line numbering and the reports for wrong and surplus entries.

These tests compare two hand-kept lists with the built-in message table, so a failure is nearly always an instruction to go and correct a document. The failure text is therefore the real output of the tests, and at present it lacks the one thing an editor needs first, which is the position of the entry.

The cause is in `section`. It reads the file into lines and walks them with a range-based `for`, pushing only the string into `found`. The index is never known, so nothing after `section` can recover it. The parsers then store only a severity word and a text per number, and `differences` can print only those two values and the number.

An example shows the effect. Suppose line 210 of the README holds the row for 29 with the text `file not found, unit %d`. `differences` now returns `listed as 29 severe: "file not found, unit %d"`, followed by what the table has. With the position carried along, the same report starts with the README path and `:210: `, and the rest of the wording is unchanged. That path-and-line form is one that many editors and terminals can open directly.

A number listed twice is a worse case. `emplace` refuses the second entry, and the message prints only the text of the line that was refused. In the man page that is merely something like `.B 29`, which by construction occurs at least twice. The useful message names both places, because the maintainer has to decide which of the two entries goes. The iterator that `emplace` returns already points at the entry that was kept, so its position is available once it is stored.

I considered having `differences` search the document again for the number when it finds a disagreement. That would repeat the row syntax of both formats in a second place, and it could settle on another line that happens to contain the same digits. Recording the position where the line is read is simpler, and it cannot disagree with what was parsed.

I also considered adding the position to `Entries` itself. However, `tableEntries` returns that type, and the rows of the table have no line in any document. Giving them an empty position would also force every comparison to ignore it. I prefer to keep `Entries` for the table and to use a separate map for what a document lists, whose value holds the pair and its place. The comparison in `differences` then stays a plain comparison of two pairs.

For the line itself I want a small struct with the text and a ready-made place string. `section` knows the path and the index, so it can build the string once, and the parsers never have to handle the path. The index counts from zero while editors count from one, so the place must use `i + 1`. That is the most likely mistake here, and it deserves its own test.

The man page needs one decision, because an entry there spans two lines: `.B` with the number, then the severity and text. A malformed second line should be reported at that second line, since that is the line to repair. For a parsed entry I use the line of the number, which identifies the entry and is also the line whose text the duplicate message prints today. A wrong text is then one line below the reported place, and a comment on the struct says that the place is where the number stands.

Both parsers end with the same step: insert the entry and fail if the number was already there. With two places to print, that message becomes long enough that I do not want it written twice, so one helper does it for both. It keeps the first entry, as `emplace` does now, and it still prints the text of the second line after the two places. It uses `EXPECT_TRUE`, so parsing goes on after a duplicate just as before.

An entry that is absent from the document has no position to give. Its report, which begins with `missing: `, therefore stays exactly as it is. The check for a missing heading already prints the path, and it has no line to name either, so I leave it alone.

No check becomes weaker. The conditions on the number of cells, on the backquotes and on the shape of the man page line stay the same, and only the streamed text grows. Documents that agree with the table still give an empty string from `differences`, so the two existing tests keep their outcome.

The new behaviour appears only on failure, so the existing tests would not notice if it broke. One new test writes a five-line file into a scratch directory, with the heading on line 2 and the end marker on line 5. It expects exactly two lines back, `one` at `:3` and `two` at `:4`. A zero-based count would give `:2` and `:3` and fail, and so would a count that started at the heading. The test removes the directory before its assertions, so a failed assertion does not leave it behind.

A second test builds a listing from the table's own rows and first expects no differences. It then appends a full stop to the text of `FileNotFound`, placed at `list:7`, and adds an entry for 0, placed at `list:9`. No `RunErrorNumber` has the value 0, as the smallest is 9, so that entry is certainly surplus. The expected result is the report for `list:7` followed by the one for `list:9`, because `differences` goes through the table before it looks for surplus entries. I take the number from `errorNumberValue` and the correct text from the table, so the test does not become another copy of a message that would need upkeep.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using Entries = std::map<int, std::pair<std::string, std::string>>;  // number: severity word, text
+using Entry = std::pair<std::string, std::string>;  // severity word, text
+using Entries = std::map<int, Entry>;               // by error number
+
+// A line of a document and its place, "path:line", counted from 1.
+struct SourceLine {
+  std::string text;
+  std::string where;
+};
+
+// An entry as a document lists it, and the place where its number stands.
+struct ListedEntry {
+  Entry entry;
+  std::string where;
+};
+
+using ListedEntries = std::map<int, ListedEntry>;  // by error number
 
 // The word of a severity as its prefix prints it: "severe" in
 // "recio: severe (%i): ".
@@ -34,18 +49,18 @@
 }
 
 // The lines from the one that equals heading up to the next that starts with
-// any of the ends.
-std::vector<std::string> section(const std::string& path, std::string_view heading,
-                                 std::vector<std::string_view> ends) {
+// any of the ends, each with its place.
+std::vector<SourceLine> section(const std::string& path, std::string_view heading, std::vector<std::string_view> ends) {
   const std::vector<std::string> lines = testsupport::splitLines(testsupport::readFile(path));
-  std::vector<std::string> found;
+  std::vector<SourceLine> found;
   bool inside = false;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (inside) {
       for (std::string_view end : ends) {
         if (line.starts_with(end)) return found;
       }
-      found.push_back(line);
+      found.push_back({line, path + ":" + std::to_string(i + 1)});
     } else {
       inside = line == heading;
     }
@@ -56,10 +71,18 @@
 
 bool startsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
 
+// Adds the entry whose number stands on line; a number listed before keeps
+// its first entry and fails the test with both places.
+void addListed(ListedEntries& entries, int number, Entry entry, const SourceLine& line) {
+  const auto [it, added] = entries.emplace(number, ListedEntry{std::move(entry), line.where});
+  EXPECT_TRUE(added) << line.where << ": listed twice, first at " << it->second.where << ": " << line.text;
+}
+
 // Rows "| 29 | severe | `file not found, unit %d, file %s` | when |".
-Entries readmeEntries() {
-  Entries entries;
-  for (const std::string& line : section(OPACITY_SOURCE_DIR "/README.md", "### Error numbers", {"#"})) {
+ListedEntries readmeEntries() {
+  ListedEntries entries;
+  for (const SourceLine& source : section(OPACITY_SOURCE_DIR "/README.md", "### Error numbers", {"#"})) {
+    const std::string& line = source.text;
     if (!line.starts_with("| ") || !startsWithDigit(line.substr(2))) continue;
     std::vector<std::string> cells;
     std::size_t at = 1;
@@ -69,35 +92,34 @@
       cells.push_back(line.substr(at + 1, end - at - 1));
       at = end + 2;
     }
-    EXPECT_GE(cells.size(), 3u) << line;
+    EXPECT_GE(cells.size(), 3u) << source.where << ": " << line;
     if (cells.size() < 3) continue;
     std::string text = cells[2];
-    EXPECT_TRUE(text.size() >= 2 && text.front() == '`' && text.back() == '`') << line;
+    EXPECT_TRUE(text.size() >= 2 && text.front() == '`' && text.back() == '`') << source.where << ": " << line;
     if (text.size() >= 2) text = text.substr(1, text.size() - 2);
-    EXPECT_TRUE(entries.emplace(std::stoi(cells[0]), std::pair{cells[1], text}).second) << "listed twice: " << line;
+    addListed(entries, std::stoi(cells[0]), {cells[1], text}, source);
   }
   return entries;
 }
 
 // Entries ".TP", ".B 29", "severe: \(lqfile not found, unit %d, file %s\(rq.".
-Entries manPageEntries() {
-  Entries entries;
-  const std::vector<std::string> lines =
+ListedEntries manPageEntries() {
+  ListedEntries entries;
+  const std::vector<SourceLine> lines =
       section(OPACITY_SOURCE_DIR "/doc/opacity_merge.1", ".SS Error numbers", {".SH", ".SS"});
   const std::string_view open = "\\(lq";
   const std::string_view close = "\\(rq.";
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!lines[i].starts_with(".B ") || !startsWithDigit(lines[i].substr(3))) continue;
-    const std::string& line = lines[i + 1];
+    if (!lines[i].text.starts_with(".B ") || !startsWithDigit(lines[i].text.substr(3))) continue;
+    const std::string& line = lines[i + 1].text;
     const std::size_t colon = line.find(": ");
     const bool shaped = colon != std::string::npos && line.compare(colon + 2, open.size(), open) == 0 &&
                         line.ends_with(close);
-    EXPECT_TRUE(shaped) << line;
+    EXPECT_TRUE(shaped) << lines[i + 1].where << ": " << line;
     if (!shaped) continue;
     const std::size_t textStart = colon + 2 + open.size();
     std::string text = line.substr(textStart, line.size() - close.size() - textStart);
-    EXPECT_TRUE(entries.emplace(std::stoi(lines[i].substr(3)), std::pair{line.substr(0, colon), text}).second)
-        << "listed twice: " << lines[i];
+    addListed(entries, std::stoi(lines[i].text.substr(3)), {line.substr(0, colon), text}, lines[i]);
   }
   return entries;
 }
@@ -106,20 +128,22 @@
   return std::to_string(number) + " " + entry.first + ": \"" + entry.second + "\"";
 }
 
-// What the list lacks, has beyond the table, or says otherwise, one line each.
-std::string differences(const Entries& listed) {
+// What the list lacks, has beyond the table, or says otherwise, one line
+// each; the last two begin with the place of the entry.
+std::string differences(const ListedEntries& listed) {
   const Entries table = tableEntries();
   std::string found;
   for (const auto& [number, entry] : table) {
     const auto it = listed.find(number);
     if (it == listed.end()) {
       found += "missing: " + show(number, entry) + "\n";
-    } else if (it->second != entry) {
-      found += "listed as " + show(number, it->second) + ", the table has " + show(number, entry) + "\n";
+    } else if (it->second.entry != entry) {
+      found += it->second.where + ": listed as " + show(number, it->second.entry) + ", the table has " +
+               show(number, entry) + "\n";
     }
   }
-  for (const auto& [number, entry] : listed) {
-    if (!table.contains(number)) found += "not in the table: " + show(number, entry) + "\n";
+  for (const auto& [number, item] : listed) {
+    if (!table.contains(number)) found += item.where + ": not in the table: " + show(number, item.entry) + "\n";
   }
   return found;
 }
@@ -128,4 +152,32 @@
 
 TEST(ErrorListTest, ManPageListsEveryRowOfTheMessageTable) { EXPECT_EQ(differences(manPageEntries()), ""); }
 
+TEST(ErrorListTest, SectionLinesCarryTheirLineNumberInTheFile) {
+  const std::string dir = testsupport::makeTempDir();
+  const std::string path = dir + "/list";
+  testsupport::writeFile(path, "first\nheading\none\ntwo\nend\n");
+  const std::vector<SourceLine> lines = section(path, "heading", {"end"});
+  testsupport::removeTree(dir);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "one");
+  EXPECT_EQ(lines[0].where, path + ":3");
+  EXPECT_EQ(lines[1].text, "two");
+  EXPECT_EQ(lines[1].where, path + ":4");
+}
+
+TEST(ErrorListTest, DifferencesNameThePlaceOfWrongAndSurplusEntries) {
+  ListedEntries listed;
+  for (const auto& [number, entry] : tableEntries()) listed[number] = {entry, "list:1"};
+  EXPECT_EQ(differences(listed), "");
+
+  const int changed = recordio::errorNumberValue(recordio::RunErrorNumber::FileNotFound);
+  const Entry right = listed.at(changed).entry;
+  const Entry wrong{right.first, right.second + "."};
+  const Entry surplus{"severe", "no row has this number"};
+  listed[changed] = {wrong, "list:7"};
+  listed[0] = {surplus, "list:9"};
+  EXPECT_EQ(differences(listed), "list:7: listed as " + show(changed, wrong) + ", the table has " +
+                                     show(changed, right) + "\nlist:9: not in the table: " + show(0, surplus) + "\n");
+}
+
 }  // namespace
